A poster whose layout does not work out is discovered too late. The page is stored first, and with held pages the failure shows only at the end of the document. If one tile has no position in the grid, the sheets before it have already been printed, so paper is wasted on a poster that can't be assembled. A grid without tiles even counts as success.

Please have the poster layout checked before its page is stored, and again before the first sheet is printed, and refuse the poster with the usual failure result. Posters that can be laid out must print as they do today.

A poster page goes through two stages. `StorePosterPage` begins a page store and a stored page, and later `ReplayPosterPage` sends the stored page once per tile. The layout is a separate calculation: `PosterTileGeometry` gives the tiles, `PosterGridFromTiles` turns them into a grid, and `PosterTileOffset` gives the transform of one tile. Each of these can answer -1, and what matters is when that answer arrives.

At present `StorePosterPage` checks that the job is a one-up poster with nothing being stored, and then goes straight to `BeginPageStore`. It asks nothing about the layout. The grid is first needed when `ReplayPosterPage` calls `PosterGridOfStoredPage`, by which time the whole page has been stored. With `hold_pages` that is worse, because the document-end code replays the held poster pages, so a bad first page is noticed only after the rest of the document has been collected.

The second gap is in the replay loop. A grid from `PosterGridFromTiles` says how many tiles there are, but not that each of them has a position. `PosterTileOffset` is documented to answer -1 for a negative position or one that the walk over the grid does not reach, and `ReplayPosterTile` probably learns of that only when its own tile is due. The loop does stop on the first failure, but the sheets of the earlier tiles have gone out by then.

Take a grid with `c1` 3 and `c2` 2, so `count` is 6, and suppose tile 4 has no position. In normal order the present loop replays tiles 0, 1, 2 and 3 and then fails, which leaves four useless sheets. With `reverse_order` it replays tile 5, fails on tile 4 and leaves one. If the tiles are walked beforehand, the check stops at tile 4 in both orders and no sheet is printed.

An empty grid is a quieter case. If `c1` is 0 and `c2` is 2, `count` is 0, the loop body never runs and `result` stays 0, so the page vanishes while the caller is told it succeeded. `PosterTileGeometry` probably refuses zero columns already, but the loop should not depend on that. Requiring both `c1` and `c2` to be at least 1 turns this case into -1.

I want one place that answers whether a poster can be laid out. `DrawPosterMarks` and `PosterGridOfStoredPage` already build the same `PosterPageRecord` from the same options and call `PosterTileGeometry` in the same way, and a third copy in `StorePosterPage` could drift from them. So a local helper, `LayOutPoster`, builds the record, gets the tiles and the grid, and passes the grid to `CheckPosterTiles`, which asks `PosterTileOffset` for every tile. `StorePosterPage` calls it before `BeginPageStore`, so a refused poster leaves no store behind. Both helpers stay in the unnamed namespace, since no other file needs them.

I considered checking only at the start of `ReplayPosterPage`. That would save the wasted sheets, but a held poster would still fail only at the end of the document. Checking only in `StorePosterPage` is not enough either, because `PosterGridOfStoredPage` combines the paper and orientation from the stored record with the device's geometry at replay time, and for held pages that geometry may have changed since. Both moments need the check, and it is cheap: a few matrix calculations per tile against a full page replay.

The marks need the same care. The page sequencer ORs the results of `StorePosterPage` and `DrawPosterMarks`, so a refused store may not by itself keep the marks from being drawn. If `DrawPosterMarks` tested only the tile geometry, it could pass for a poster that was refused because of a missing tile position, and the marks might then go straight to the output. Going through `LayOutPoster` makes it return -1 before it sends any transform. It still takes `tiles` from the same calculation, so the marks of a good poster stay where they are.

The new check also changes which path a failure takes in `ReplayPosterPage`. Today a tile failure inside the loop still reaches `ResetCommandLayerForPage`, while a failure of `PosterGridOfStoredPage` returns at once and skips it. Once missing positions are reported by `PosterGridOfStoredPage`, they would skip the reset as well, and the command layer could keep remembering state that went only into the stored page. I therefore keep the grid's answer in `result`, use a `count` of 0 when it failed, and let the function run on to the reset. It still returns -1.

One assumption has to be checked: that the page and sheet papers in `pdev->geometry` are already filled when `StorePosterPage` runs. The function reads `geometry.layout.nup` from the same structure, so the geometry has very probably been read by then. Nothing changes for a poster that can be laid out, because the check writes nothing to the output and the loop visits the same tiles in the same order.

A test should pin down that a poster that cannot be laid out gets -1 from `StorePosterPage` with no store begun. A second should change the settings after a page is held so that its layout fails, and expect -1 from `ReplayPosterPage` with no page in the output. An ordinary grid such as 3 by 2 should still give six sheets in both orders, with and without marks.

@@ -1,7 +1,9 @@
 // Poster pages: each page of a poster job is stored with its page start and page
 // transforms as records, then replayed once per tile, each time behind its own page
 // start and with the tile's transform applied to the stored transforms, so every sheet
-// shows its part of the enlarged page.
+// shows its part of the enlarged page. The poster is laid out in full before its page is
+// stored and again before its first tile is replayed: a poster with a tile that has no
+// position is refused before any of its sheets goes out.
 #include <cmath>
 #include <cstring>
 
@@ -17,12 +19,37 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// 0 when the grid has tiles and every one of them has a position, else -1.
+int CheckPosterTiles(const PosterGeometry& grid) {
+    if (grid.c1 < 1 || grid.c2 < 1) return -1;
+    const int count = grid.c1 * grid.c2;
+    for (int tile = 0; tile < count; ++tile) {
+        AffineMatrix m{};
+        if (PosterTileOffset(&m, grid, tile) != 0) return -1;
+    }
+    return 0;
+}
+
+// The tiles and the grid of the page in `g` with the job's poster options; -1 when the
+// poster cannot be laid out, down to its last tile.
+int LayOutPoster(const JobOptions& o, PageGeometry& g, PosterTileRecord* tiles, PosterGeometry* grid) {
+    const PosterPageRecord page{g.page_paper, g.page_orientation, o.poster_columns, o.poster_rows, o.poster_marks};
+    if (PosterTileGeometry(g, page, tiles) != 0) return -1;
+    if (PosterGridFromTiles(*tiles, grid) != 0) return -1;
+    return CheckPosterTiles(*grid);
+}
+
 }  // namespace
 
 int StorePosterPage(Pdev* pdev) {
     DocPageState& d = pdev->doc_page;
     const JobOptions& o = pdev->job_options;
     if (!o.poster || pdev->geometry.layout.nup != 1 || (d.store_word & kStoreStoring)) return -1;
+    // Refused before a store is begun for it: a held page would fail only at the
+    // document's end.
+    PosterTileRecord tiles{};
+    PosterGeometry grid{};
+    if (LayOutPoster(o, pdev->geometry, &tiles, &grid) != 0) return -1;
     if (o.hold_pages) {
         if (!(d.store_word & kStoreMode) && BeginPageStore(pdev, d.physical_sides, 80) != 0) return -1;
     } else if (BeginPageStore(pdev, d.physical_sides, 1) != 0) {
@@ -40,11 +67,11 @@
 }
 
 int DrawPosterMarks(Pdev* pdev) {
-    const JobOptions& o = pdev->job_options;
     PageGeometry& g = pdev->geometry;
-    const PosterPageRecord page{g.page_paper, g.page_orientation, o.poster_columns, o.poster_rows, o.poster_marks};
+    // The same check as for storing the page: a refused poster gets no marks either.
     PosterTileRecord tiles{};
-    if (PosterTileGeometry(g, page, &tiles) != 0) return -1;
+    PosterGeometry grid{};
+    if (LayOutPoster(pdev->job_options, g, &tiles, &grid) != 0) return -1;
     // The tile's part of the sheet: inside the printable area by the overlap.
     const PaperBlock& sheet = g.sheet_paper;
     const double left = tiles.turned ? sheet.v_offset : sheet.h_offset;
@@ -73,11 +100,8 @@
     PageGeometry g = pdev->geometry;
     ReadPaperBlockBytes(record, &g.page_paper);
     g.page_orientation = static_cast<LONG>(Le32(record + 32));
-    const JobOptions& o = pdev->job_options;
-    const PosterPageRecord page{g.page_paper, g.page_orientation, o.poster_columns, o.poster_rows, o.poster_marks};
     PosterTileRecord tiles{};
-    if (PosterTileGeometry(g, page, &tiles) != 0) return -1;
-    return PosterGridFromTiles(tiles, out);
+    return LayOutPoster(pdev->job_options, g, &tiles, out);
 }
 
 int ReplayPosterTile(Pdev* pdev, const PosterGeometry& grid, WORD index, int tile) {
@@ -88,13 +112,15 @@
 
 int ReplayPosterPage(Pdev* pdev, WORD index) {
     PosterGeometry grid{};
-    if (PosterGridOfStoredPage(pdev, index, &grid) != 0) return -1;
-    const int count = grid.c1 * grid.c2;
-    int result = 0;
+    // Answers 0 only when every tile has a position, so no sheet goes out for a poster
+    // that would break off at a later tile.
+    int result = PosterGridOfStoredPage(pdev, index, &grid);
+    const int count = result == 0 ? grid.c1 * grid.c2 : 0;
     for (int i = 0; i < count && result == 0; ++i) {
         const int tile = pdev->job_options.reverse_order ? count - 1 - i : i;
         result |= ReplayPosterTile(pdev, grid, index, tile);
     }
+    // Also after a refused poster: the layer must not go on from the stored page's state.
     if (device::ResetCommandLayerForPage(Layer(pdev)) != 0) result = -1;
     return result != 0 ? -1 : 0;
 }
